NumberSprite can show a wrong number when a digit has no sprite frame. If the length stays the same, the old digit remains on screen as if it were current. If a number with an empty cell is followed by a shorter one, the digit can end up in the wrong place, with the old width. A digit without a frame should always leave its cell empty and be logged, and the row should always have the place and width of the new value at the current cell size. Updates of a complete row at an unchanged size should still keep their digit sprites.

setValue() has two paths. When getChildrenCount() equals the new digit count, it goes through the children and gives each one a new frame by name. Otherwise it removes the children, sets the content size and creates the digits again. The first path matters because it keeps the sprites alive, so I want to keep it for the ordinary case.

The first fault is inside the in-place path. Sprite::setSpriteFrame() with a name that the cache does not know changes nothing, so the sprite goes on showing its old digit. Suppose 42 is shown and setValue(47, 0) arrives while the cache has no frame for 7. The units sprite stays a 2, the tens sprite becomes a 4 again, and the player reads 42. The rebuild path treats the same gap differently, because it logs the missing name and leaves the cell empty. An empty cell is visibly incomplete, while a stale digit looks like a correct value.

The second fault is in the condition that picks the path. The rebuild creates no child for a missing frame, so the child count is the number of pictures and not the number of cells. Take a cell width of 20 and no frame for 4. The value 42 then gives one child, the 2 at x = 20, and a content width of 40. A following setValue(5, 0) has a count of 1, which matches that one child. The sprite turns into a 5 but stays at x = 20, and the width stays 40. Battle code passes hit points and turns with a digitCount of 0, so numbers that become shorter are normal there.

Both faults come from choosing the path before it is known which frames exist. I therefore look up the cell size and all digit frames first, units first like the children, and log each missing name during that lookup. The decision then needs three facts: the child count equals the number of frames, the present content size equals the size of the new row, and no frame is null. If one of them fails, the row is rebuilt. In the first example 7 is null, so the 4 is placed at x = 0, the units cell stays empty and one line is logged. In the second example the new row is 20 wide and the present one is 40, so the 5 is created at x = 0 with a width of 20.

The content size is a good witness for the number of cells, because setValue() itself sets it to count times the cell width. The same multiplication on the same cell width gives the same float, so exact comparison is safe. A stored cell count would be more direct, but it needs a new member in the class declaration, and the size already holds that information. An empty stand-in sprite for each missing digit would also make the child count reliable, but it would change how many children an incomplete number has. Hiding the sprite in the in-place path would leave the two paths disagreeing about what a gap is.

There is one case where the size says nothing. Without a frame for 0, the cell is zero wide and every row has the same size. All digits then sit at x = 0 whatever the count, so reusing a matching number of sprites still gives the layout that a rebuild would give. A negative value has a count of 0 and therefore no frames. If digits are shown, the child count differs, and the rebuild removes them and sets the width to 0 as it does now.

Some effects can be noticed from outside. An update of equal length that meets a missing frame now replaces the digit sprites, so anything running on them stops. The same happens when the frame of 0 has changed its size since the row was built, which is right because the old positions no longer fit. A caller that sets its own content size on a number would also get a rebuild and lose that size. That is probably not done anywhere, but it still has to be checked.

The cost is small. An in-place update now also looks up the frame of 0, while each digit still needs one lookup by name, because the found frame is passed on to setSpriteFrame() or createWithSpriteFrame(). The vector of frames is short and lives only for the call.

Tests should pin down both examples: the empty units cell and the log line after 42 becomes 47 without a 7, and the position and width of 5 after 42 without a 4. A third test should go from the incomplete 47 back to 42 and expect two digits again. Going from 42 to 46 with all frames present should keep the same two sprite pointers, which protects the path that the other cases now avoid.

@@ -1,7 +1,8 @@
 /*
  * Shows an integer as a row of digit sprites, taking digits off the low end with % 10 and / 10.
  * setValue() either changes the frames of the present children or rebuilds them, and both paths
- * rely on the children being in units-first order. init() must store the frame format before it
+ * rely on the children being in units-first order. The children stay only when they fill every
+ * cell of the new row and each new digit has a frame. init() must store the frame format before it
  * calls setValue(), since frameName() reads it.
  */
 #include "framework/NumberSprite.h"
@@ -11,7 +12,23 @@
 #include "framework/Math.h"
 #include "framework/StringUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vlt {
+
+namespace {
+
+// True when the children of number can show frames as they stand: no new digit lacks its frame,
+// and no present cell is empty. The child count alone does not tell, since a longer number with
+// an empty cell has as many children as a shorter full one; the row size tells them apart.
+bool canReuseDigits(const engine::Node& number, const std::vector<engine::SpriteFrame*>& frames,
+                    const engine::Size& rowSize) {
+    return number.getChildrenCount() == frames.size() && number.getContentSize() == rowSize &&
+           std::find(frames.begin(), frames.end(), nullptr) == frames.end();
+}
+
+}  // namespace
 
 NumberSprite* NumberSprite::create(int value, const std::string& frameFormat, int digitCount) {
     auto* number = new NumberSprite();
@@ -37,37 +54,44 @@
     // The battle passes negative numbers; they have no digit pictures and show nothing.
     const int count = value < 0 ? 0 : (digitCount > 0 ? digitCount : Math::getDigits(value));
 
-    // A count of 0 skips this path, so a negative value reaches the rebuild below, which removes
-    // the old digits and sets the width to 0.
-    if (count > 0 && getChildrenCount() == static_cast<size_t>(count)) {
-        int rest = value;
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    engine::Size cell;
+    if (engine::SpriteFrame* zero = cache->getSpriteFrameByName(frameName(0)))
+        cell = zero->getOriginalSize();
+    const engine::Size rowSize(count * cell.width, cell.height);
+
+    // The frames of the digits, units first like the children; null where the cache has none.
+    std::vector<engine::SpriteFrame*> frames;
+    int rest = value;
+    for (int i = 0; i < count; ++i, rest /= 10) {
+        const std::string name = frameName(rest % 10);
+        frames.push_back(cache->getSpriteFrameByName(name));
+        if (frames.back() == nullptr)
+            engine::log("NumberSprite: no sprite frame \"%s\"", name.c_str());
+    }
+
+    // A negative value asks for an empty row, which no shown digit fits, so the rebuild below
+    // removes the old digits and sets the width to 0.
+    if (canReuseDigits(*this, frames, rowSize)) {
+        size_t place = 0;
         for (engine::Node* child : getChildren()) {
             if (auto* digit = dynamic_cast<engine::Sprite*>(child))
-                digit->setSpriteFrame(frameName(rest % 10));
-            rest /= 10;
+                digit->setSpriteFrame(frames[place]);
+            ++place;
         }
         return;
     }
 
     removeAllChildren();
-    engine::Size cell;
-    if (engine::SpriteFrame* zero =
-            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName(0)))
-        cell = zero->getOriginalSize();
-    setContentSize(engine::Size(count * cell.width, cell.height));
-
-    int rest = value;
+    setContentSize(rowSize);
     // Value 42 with three digits puts 2 at two cell widths, 4 at one and a leading 0 at x = 0.
     // Value 1234 with two digits stops after 4 and 3.
-    for (int i = 0; i < count; ++i, rest /= 10) {
-        const std::string name = frameName(rest % 10);
-        engine::Sprite* digit = engine::Sprite::createWithSpriteFrameName(name);
+    for (int i = 0; i < count; ++i) {
         // A missing frame leaves its cell empty; the other digits keep their places because x
         // comes from i.
-        if (digit == nullptr) {
-            engine::log("NumberSprite: no sprite frame \"%s\"", name.c_str());
+        if (frames[i] == nullptr)
             continue;
-        }
+        engine::Sprite* digit = engine::Sprite::createWithSpriteFrame(frames[i]);
         digit->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
         digit->setGlobalZOrder(mGlobalZOrder);
         digit->setPosition((count - 1 - i) * cell.width, 0);
